A demo shop's search result page lists the hits and says nothing about the search itself. A search without hits shows an empty list, and so does an address with an unknown shop, so a visitor cannot tell the two apart. Below the list, the page should say how many of the shop's products match, that none do, or that the shop does not exist. The shops' agents must still read the same hits.

After the product loops, `ResultPage` closes the list with `</ul>` and goes straight on to the schema.org data, which it writes only when `products` is not empty. Nothing in between describes the outcome. If no product was added, the visitor gets an empty list with no explanation. An unknown shop key ends the same way, because no shop contributes any products. The page is served for whatever shop key and `q` value a request carries, so both cases are easy to reach by hand.

I want one sentence directly after the list. A helper next to `Price`, called `ResultSummary`, finds the shop by its key, counts the products whose names pass `HoldsEveryWord`, and returns the sentence. The alternative is a counter inside the loop that builds the hits. That would avoid testing the names twice, but it needs state carried out of the shop loop, plus a separate way to notice that no shop matched. The catalogues are small, so I accept the second pass. The count agrees with the list only if the list is filtered by the same `HoldsEveryWord` test on the name, so I have to check that.

For a shop with five products of which two match, the page today has only the two entries and then `</ul>`. With the helper, `</ul>` is followed by a paragraph that begins "2 of 5 products of", continues with the shop's name and ends in "match this search." One hit out of five gives "1 of 5 products" and the verb "matches". With zero hits the sentence starts with "No product of" instead, and an unknown key such as `nowhere` gives "There is no such shop on this site."

The page is also read by agents that look for exact HTML fragments, so the new markup must not look like a hit. The entry just above the new paragraph ends in `</span></li>`, whereas the paragraph is a `<p class="summary">` outside the list, with no `li` or `span` in it. It also stays outside the JSON-LD script, so that data keeps its content. The shop name goes through `SitePages::Escape`, since it becomes HTML text. I leave the query out of the sentence: the count answers the visitor's question, and repeating the typed words would only put more text on a page that a program parses.

Tests should pin down the sentence for several hits, exactly one hit, no hits and an unknown shop. One of them should use the shop that carries its hits as schema.org data, because its entries are built differently and the count must still be right there. The existing expectation that `nowhere` yields no `class="hit"` keeps holding, since the summary uses a different class. It is also worth asserting that the paragraph comes after `</ul>`, so that it cannot slip into the list later.

@@ -53,6 +53,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "$%d.%02d", cents / 100, cents % 100);
     return text;
+}
+
+// The sentence below a result list: how many of the shop's products the query matches, or that no
+// shop has this key. It holds none of the agents' markers, so they never take it for a hit.
+std::string ResultSummary(const std::vector<DemoShops::Shop>& shops, std::string_view shopKey,
+                          std::string_view query)
+{
+    for (const DemoShops::Shop& shop : shops) {
+        if (shop.key != shopKey) {
+            continue;
+        }
+        std::size_t matched = 0;
+        for (const DemoShops::Product& product : shop.products) {
+            if (HoldsEveryWord(product.name, query)) {
+                ++matched;
+            }
+        }
+        const std::string name = SitePages::Escape(shop.name);
+        if (matched == 0) {
+            return "No product of " + name + " matches this search.";
+        }
+        return std::to_string(matched) + " of " + std::to_string(shop.products.size()) + " products of "
+            + name + (matched == 1 ? " matches" : " match") + " this search.";
+    }
+    return "There is no such shop on this site.";
 }
 
 } // namespace
@@ -130,6 +155,8 @@
         }
     }
     page += "</ul>\n";
+    // Outside the list, so that the list holds nothing but hits.
+    page += "<p class=\"summary\">" + ResultSummary(shops_, shopKey, query) + "</p>\n";
     if (!products.empty()) {
         // "</" inside a script would end it early: JSON allows writing the slash escaped.
         std::string data = nlohmann::json{
